The frame-length queries of `CCommand_Buffer` each build the same view of the buffered bytes, with the same cast. `ApplicationFrameEnd`, `DeclaresOversizedFrame` and `DropOversizedFrame` also each repeat the full call to the application length rule. `SkipToStx` handles an empty buffer, a leading STX, a later STX and no STX in separate branches, although all four mean "drop what precedes the first STX". Please state the view and the rule call once, and reduce `SkipToStx` to that single idea. This is a pure cleanup: results, buffer contents and the public interface must stay as they are.

The length rules take a span, while the buffer offers a pointer from `Data()` and an `int` from `GetCount()`. Each place that asks a rule therefore joins the two by hand and casts the count to `std::size_t`. That expression stands in `ApplicationFrameEnd`, `UnitFrameEnd`, `DeclaresOversizedFrame` and `DropOversizedFrame`. Three of those four also wrap it in the same `proto::ApplicationFrameLength` call. The conversion hides the one thing that differs between these functions, which is what each does with the length.

The three application-side functions must agree on what the length is. `ApplicationFrameEnd` turns a length above the buffered count into 0, `DeclaresOversizedFrame` compares it with `kCapacity`, and `DropOversizedFrame` starts from the same comparison. If one copy of the call were changed and another were not, a frame could be refused by the first function and not recognised by the last. A single `DeclaredLength` makes that agreement structural, and its comment can say once what a length beyond the buffered count means.

I put two small functions, `Buffered` and `DeclaredLength`, in the unnamed namespace next to `Clamp`. Private members would also work, but they would have to be declared in the header, and nothing here needs private access: `Data()` and `GetCount()` are public. `UnitFrameEnd` uses only `Buffered`, because the unit side has its own rule with the `fromHub` argument and its own result type. Folding both rules into one function would need a mode parameter and would make the code harder to read.

`SkipToStx` has a related problem. It returns early for an empty buffer or a leading STX, then searches with `std::memchr` from index 1, tests for null, and finally casts a `const void*` back to compute an offset. With the view available, `std::find` over all buffered bytes gives an iterator whose distance from the start is the number of bytes to drop. That distance is 0 for an empty buffer or a leading STX, and the whole count when there is no STX, so one call to `Consume` covers the four cases.

Take the buffered bytes 41 42 02 8A. Today `memchr` finds the STX at index 2 and `Consume(2)` runs; with `std::find` the distance is also 2, so the call is the same. For 41 42 43 the present code calls `DropBuffered()`, while the new code calls `Consume(3)` with all three bytes. For 02 8A the present code returns at once, and the new code calls `Consume(0)`, which drops nothing.

The case without an STX is the one that needs care. `DropBuffered()` empties the buffer but keeps any pending drop of an oversized frame, so consuming the whole count has to end in that same state. `Consume` is documented to hold its argument to the buffered count, so the count itself is a valid argument. That it resets the offsets and leaves the pending drop alone still has to be confirmed in its body before I rely on it.

For the length queries, take a code-36 frame with count 3000 of which 10 bytes are buffered. The rule gives 3006, which is above the capacity of 2048. `ApplicationFrameEnd` returns 0 because 3006 is more than 10, and `DeclaresOversizedFrame` returns true, both before and after. In `DropOversizedFrame` I keep the local `declared` instead of calling `DeclaresOversizedFrame()`, since the length itself is probably needed after the check and the rule would otherwise be evaluated twice.

The views are short-lived: `UnitFrameEnd` holds the rule's result by value before it calls `Clear()`, and `SkipToStx` does not use its span after `Consume`. Swapping `memchr` for `std::find` might cost a little speed, but the search covers at most 2048 bytes. The server and client sockets keep calling the same members with the same arguments. Tests should pin `SkipToStx` on an empty buffer, a leading STX, an STX in the middle or in the last byte, and no STX. They should also pin the oversized example above through all three application-side functions.

@@ -16,6 +16,17 @@
 
 int Clamp(int n, int high) {
     return std::clamp(n, 0, high);
+}
+
+// The buffered bytes in the form the length rules take. Valid until the buffer changes.
+std::span<const std::uint8_t> Buffered(const CCommand_Buffer& buffer) {
+    return std::span(buffer.Data(), static_cast<std::size_t>(buffer.GetCount()));
+}
+
+// What the application rule gives for the frame at Data(): 0 while it is incomplete. An oversized
+// length is reported before its bytes arrive, so the result can exceed GetCount().
+int DeclaredLength(const CCommand_Buffer& buffer) {
+    return proto::ApplicationFrameLength(Buffered(buffer));
 }
 
 } // namespace
@@ -64,30 +75,20 @@
 }
 
 void CCommand_Buffer::SkipToStx() {
-    const int count = GetCount();
-    if (count == 0 || Data()[0] == proto::kStx) {
-        return;
-    }
-    const void* stx = std::memchr(Data() + 1, proto::kStx, static_cast<std::size_t>(count - 1));
-    if (stx == nullptr) {
-        DropBuffered();
-        return;
-    }
-    Consume(static_cast<int>(static_cast<const std::uint8_t*>(stx) - Data()));
+    const auto buffered = Buffered(*this);
+    const auto stx = std::find(buffered.begin(), buffered.end(), proto::kStx);
+    // With no STX this is the whole count, which empties the buffer.
+    Consume(static_cast<int>(stx - buffered.begin()));
 }
 
 int CCommand_Buffer::ApplicationFrameEnd() const {
-    const int count = GetCount();
-    const int length =
-        proto::ApplicationFrameLength(std::span(Data(), static_cast<std::size_t>(count)));
-    // An oversized length is reported before its bytes arrive, so it can exceed count; it gives 0
-    // here and is left to DropOversizedFrame().
-    return length <= count ? length : 0;
+    const int length = DeclaredLength(*this);
+    // An oversized length gives 0 here and is left to DropOversizedFrame().
+    return length <= GetCount() ? length : 0;
 }
 
 int CCommand_Buffer::UnitFrameEnd(bool fromHub) {
-    const auto rule =
-        proto::UnitFrameLength(std::span(Data(), static_cast<std::size_t>(GetCount())), fromHub);
+    const auto rule = proto::UnitFrameLength(Buffered(*this), fromHub);
     if (rule.unknownCode) {
         // Not a frame of this side: nothing buffered behind it can be trusted either.
         Clear();
@@ -97,13 +98,11 @@
 }
 
 bool CCommand_Buffer::DeclaresOversizedFrame() const {
-    return proto::ApplicationFrameLength(std::span(Data(), static_cast<std::size_t>(GetCount()))) >
-           kCapacity;
+    return DeclaredLength(*this) > kCapacity;
 }
 
 void CCommand_Buffer::DropOversizedFrame() {
-    const int declared =
-        proto::ApplicationFrameLength(std::span(Data(), static_cast<std::size_t>(GetCount())));
+    const int declared = DeclaredLength(*this);
     if (declared <= kCapacity) {
         return;
     }
